When a `zentrovar-mpi` command line uses several options that the cluster does not take, the error names just one of them. For example, `search` with `--part`, `--report` and `--progress` complains about `--part` alone, so the user fixes it, starts the MPI job again and meets the next refusal. `--plot` is never named at all, even though it goes with the refused `--sweep-threads`.

Please name every refused option of a `search` or `bench` in one go, `--plot` included, followed by the usage hint once. A line with one refused option, or with a parse error, should print what it prints today, and the exit status stays bad input.

`Dispatch` keeps a single `error` and a single `about`, and each check for something the cluster does not do begins with `error.empty()`. The `--part` check runs first. The remaining checks form one `else if` chain, so at most one of its branches runs, and none runs once `--part` has set `error`. However many refused options the user gives, rank 0 writes one message and the hint, and the ranks return `EXIT_STATUS_BAD_INPUT`.

That is a poor fit for this program in particular. Each attempt starts an MPI job on all ranks just to learn about the next option to drop. The code already knows all of the answers after one parse, because it reads plain fields of `line.search` and `line.bench`. Nothing in these checks depends on an earlier check having passed, apart from the parse itself having succeeded.

Two branches also hide a second option inside a ternary. The search branch covers `reportFile` and `progress` together and names `--report` when both are set. The benchmark branch covers `compareFile` and `sweepThreads` together and names `--compare` when both are set. These two have to become separate checks, otherwise one option would still hide the other.

`--plot` is a different gap. The comment above the checks says that it goes only with `--sweep-threads`, so refusing the sweep is enough to stop the run. It is not enough for the user, though. Someone who removes only `--sweep-threads`, as the message suggests, is left with a `--plot` that the parser then presumably rejects. `BenchOptions` has `plotFile`, so I can name `--plot` beside the sweep, and the comment should then list the chart among the things the cluster does not do.

I will collect the refusals in one string, with a small helper, `RefusalLine`, that builds a single line from the option and the reason. It uses the same expression as the present message: the program name, the option and a colon when there is an option, the reason and a newline. A vector of option and reason pairs would also work, but nothing needs the pairs after the text is built. Printing directly from each check would repeat the rank test and split the output into several writes, whereas one `WriteAndFlush` call sends the lines and the hint together.

Parse errors need care. The comment on `ParseCommandLine` says that the first error ends the parse, so the options of a failed parse may be incomplete, and judging them would be misleading. I therefore put `line.error.empty()` into two booleans, `search` and `bench`, and into the query check. A parse error then gives its own line and no others. Its option may be empty, and the helper handles that case just as the present code does.

The order of the checks should stay as it is: `--part`, `--report`, `--progress` and `--kernel` for a search, and `--kernel`, `--csv`, `--compare` and `--sweep-threads` for a benchmark, with `--plot` last. The first line printed is then the one printed today, and any extra lines come between it and the hint. The reasons keep their wording too, including the separate sentence for the baseline and the sweep, which `--plot` shares. The queries `isprime`, `next` and `prev` still get one line about `args[0]`, since the command itself is what is refused.

Take `search --part 1/4 --report out.json --progress none`. Here `parts` is 4, `reportFile` is `out.json` and `progress` is `PROGRESS_NONE`. Under the present lines `error` is set by the `--part` check, the whole chain is skipped, and the user sees one line about `--part` and the hint. Under the new lines the same first line is followed by one for `--report` and one for `--progress`, both with the reason `zentrovar-mpi では指定できません`, and then the hint once.

Take also `bench --sweep-threads 1,2 --plot chart.svg`, assuming the parser accepts that file name. Today `compareFile` is empty and `sweepThreads` is not, so the message names `--sweep-threads` and says nothing about the chart. Afterwards it names `--sweep-threads` and then `--plot`. With `--sweep-threads 1,2` alone, the output is the same single line and hint as today, because the concatenated string has exactly the same pieces.

A test should pin down both sides of this. A command line with several refused options should give one line for each of them in the order above, the hint exactly once, and the bad input status. A command line with one refused option should match the present text exactly, and one with a parse error next to a refused option should show only the parse error. It is also worth running with more than one rank, to confirm that the text appears once and not once per rank, since the write stays behind `rank == 0`.

@@ -16,46 +16,63 @@
 
 namespace {
 
-// The command line, checked as zentrovar-cli checks it; only rank 0 speaks.
+// The message's line for one refused option or command; about is "" when the
+// error concerns the command line as such.
+std::string RefusalLine(const std::string& about, const std::string& error) {
+  return "zentrovar-mpi: " + (about.empty() ? "" : about + ": ") + error + "\n";
+}
+
+// The command line, checked as zentrovar-cli checks it, then for what the
+// cluster does not take, all of it named at once; only rank 0 speaks.
 int Dispatch(const std::vector<std::string>& args, int rank) {
   const CommandLine line = ParseCommandLine(args);
-  std::string error = line.error;
-  std::string about = line.errorOption;
-  if (error.empty() && line.command == CLI_SEARCH && line.search.parts != 1) {
-    error = "zentrovar-mpi ではランクごとに範囲を分けるため指定できません";
-    about = "--part";
+  std::string refusals;
+  if (!line.error.empty()) refusals = RefusalLine(line.errorOption, line.error);
+  // The parse ends at its first error: the options are judged only without one.
+  const bool search = line.error.empty() && line.command == CLI_SEARCH;
+  const bool bench = line.error.empty() && line.command == CLI_BENCH;
+  if (search && line.search.parts != 1) {
+    refusals += RefusalLine("--part",
+                            "zentrovar-mpi ではランクごとに範囲を分けるため指定できません");
   }
   // What the command line has and the cluster does not (yet) do: the
   // queries, the search's report and progress forms, the choice of kernels,
-  // and the benchmark's CSV, baseline and sweep (--plot goes only with
-  // --sweep-threads).
+  // and the benchmark's CSV, baseline, sweep and chart (--plot goes only with
+  // --sweep-threads, so both are named).
   const bool query =
       line.command == CLI_ISPRIME || line.command == CLI_NEXT || line.command == CLI_PREV;
-  if (error.empty() && query) {
-    error = "zentrovar-mpi では使えないコマンドです (zentrovar-cli を使ってください)";
-    about = args[0];
-  } else if (error.empty() && line.command == CLI_SEARCH &&
-             (!line.search.reportFile.empty() || line.search.progress != PROGRESS_AUTO)) {
-    error = "zentrovar-mpi では指定できません";
-    about = line.search.reportFile.empty() ? "--progress" : "--report";
-  } else if (error.empty() && ((line.command == CLI_SEARCH && line.search.kernel >= 0) ||
-                                (line.command == CLI_BENCH && line.bench.kernel >= 0))) {
+  if (line.error.empty() && query) {
+    refusals += RefusalLine(
+        args[0], "zentrovar-mpi では使えないコマンドです (zentrovar-cli を使ってください)");
+  }
+  const std::string notHere = "zentrovar-mpi では指定できません";
+  const std::string notInBench = "zentrovar-mpi のベンチマークでは指定できません";
+  if (search && !line.search.reportFile.empty()) {
+    refusals += RefusalLine("--report", notHere);
+  }
+  if (search && line.search.progress != PROGRESS_AUTO) {
+    refusals += RefusalLine("--progress", notHere);
+  }
+  if ((search && line.search.kernel >= 0) || (bench && line.bench.kernel >= 0)) {
     // Each rank would check its own processor, and a rank without the family
     // would leave the others waiting.
-    error = "zentrovar-mpi では指定できません";
-    about = "--kernel";
-  } else if (error.empty() && line.command == CLI_BENCH && line.bench.csv) {
-    error = "zentrovar-mpi では指定できません";
-    about = "--csv";
-  } else if (error.empty() && line.command == CLI_BENCH &&
-             (!line.bench.compareFile.empty() || !line.bench.sweepThreads.empty())) {
-    error = "zentrovar-mpi のベンチマークでは指定できません";
-    about = line.bench.compareFile.empty() ? "--sweep-threads" : "--compare";
+    refusals += RefusalLine("--kernel", notHere);
   }
-  if (!error.empty()) {
+  if (bench && line.bench.csv) {
+    refusals += RefusalLine("--csv", notHere);
+  }
+  if (bench && !line.bench.compareFile.empty()) {
+    refusals += RefusalLine("--compare", notInBench);
+  }
+  if (bench && !line.bench.sweepThreads.empty()) {
+    refusals += RefusalLine("--sweep-threads", notInBench);
+  }
+  if (bench && !line.bench.plotFile.empty()) {
+    refusals += RefusalLine("--plot", notInBench);
+  }
+  if (!refusals.empty()) {
     if (rank == 0) {
-      WriteAndFlush(stderr, "zentrovar-mpi: " + (about.empty() ? "" : about + ": ") + error +
-                                "\n" + ClusterUsageHint());
+      WriteAndFlush(stderr, refusals + ClusterUsageHint());
     }
     return EXIT_STATUS_BAD_INPUT;
   }
